The request builders can quietly send a document other than the one the test describes. If a field value contains text that looks like a placeholder, a later step may fill that text too, and a value that contains its own placeholder makes the builder loop forever. A misspelled placeholder goes to the emulator as plain text, and a value with no place in the template is dropped without a word. Field values should arrive exactly as the test wrote them, and a mismatch between a template and its values should fail loudly. Documents built from ordinary values must stay the same.

Each request starts as a fixed XML template with names in braces, and the builders turn it into a document by calling substitute() once per marker. Each call searches the whole text as it stands at that moment, including everything earlier calls have put there. Template and data are therefore mixed after the first call, and nothing can tell a marker the template asked for from the same characters inside a field value.

The clearest consequence is the loop in substitute(). It runs find() from the beginning of the text until the marker is gone, so a value that contains its own marker puts the marker straight back. The comment above the function says as much: such a value must not be passed, or the loop never ends. That is a rule for the caller where the function could simply be safe, and a test that breaks it hangs instead of failing.

The second consequence is quieter. In authorisationRequest() the merchant is filled before the PAN, the entry mode, the reference, the amount and the initiator. A merchantId that contains one of those later markers is altered by the later call. An initiatorId with another field's marker survives, only because it is filled last. The result depends on the order of the statements, which nobody reading a test would think to check.

The third weakness is that substitute() does not care whether the marker exists. If the name in a call is misspelled, find() returns npos at once and the text comes back unchanged. The real marker then stays in the document as literal text, and the value is lost. Tests that expect the emulator to refuse a document are the ones at risk here, because they could pass for the wrong reason. replace() already throws when its text is absent, to keep a typo from sending the unbroken document, and the templates deserve the same care.

I want one function, fill(), that takes a template and all its values together. It walks the template from left to right, copies the text up to the next opening brace, reads the name up to the closing brace, looks that name up and appends the value to a separate output string. The search only ever reads the template, so a value is never examined. That removes both the endless loop and the dependence on order, because no value is ever searched after it has been written.

Take a sale with merchantId set to "{PAN}" and pan left at 4761739001010010. Under the present lines the merchant marker first becomes "{PAN}", and the later call for the PAN turns that into 4761739001010010, so the merchant id is sent as a card number. Under the new lines the merchant element contains the five characters {PAN}, exactly what the test asked for, while the PAN marker itself still receives 4761739001010010.

The enrolment report shows the other case. With the code "A{CODE}", the present loop replaces {CODE} with "A{CODE}", finds {CODE} again one character further on, and keeps adding an A on every round, so the string grows until memory runs out. With fill() the marker is met once, "A{CODE}" is appended once, and the scan continues behind the marker in the template. With a normal code such as "LOJA-7", both versions give the same document.

The smaller repair would be to continue the search in substitute() after the inserted value. That ends the endless loop, but a merchantId that contains a later marker would still be rewritten by the next call, and unknown names would still pass silently. Another idea is to look for a remaining brace once all the calls are done. That would reject a value that legitimately contains braces, and it could not notice a value whose marker does not exist. Handling the whole set of values in a single pass deals with all of these together.

Having the whole set also makes the check possible in both directions. A name in the template without an entry in the map throws, and so does an entry whose name the template never uses. fill() keeps a set of the names it has met for that second check, because a marker may occur more than once: {PAN} stands in the authorisation template both as the PAN and at the start of the track value. An opening brace with no closing one throws too, since otherwise the rest of the template would be taken for a name or copied out unfilled.

The optional parts need some care with this strictness. When cardData is empty the ICC marker must vanish, and the same holds for the receipt element when receiptId is empty, for the PIN block of a sale without an online PIN, and for whichever header position is not chosen. Those cases give the marker an empty value rather than no value, so the entry is present in the map and the check is satisfied. The conditions themselves stay as they are, which keeps the difference between a chip sale and a stripe sale where it is now.

For the table download, the data sets are built first, one for each of AIDS, CARDBRANDS, CAPKS and BINS, and then placed into the outer template together with the key. Today the comment explains that the data sets go in before the key. With a single pass that order no longer matters, and the finished sets are copied in as they are. The loop over the four names stays in the same order, which matters because the emulator rejects the sets when they are out of order.

For errors I use std::invalid_argument, as replace() does, with the marker's name in the message. GoogleTest reports an exception thrown from a test body as a failure of that test, so a broken template shows up in the first test that builds the document. replace() keeps its separate job: it works on finished documents with arbitrary text and changes only the first match. The file comment compares it with substitute(), so that comparison has to be reworded, and so does the note about {PAN}.

The signatures of the builders do not change, and the authorisation, cancellation and report tests keep passing the same fields and strings. For values without marker text the output is the same, character for character, because every marker receives the same value as before. I do not add XML escaping. Values are inserted raw today, and a test may well want to send raw text, so escaping would change what the emulator receives. One thing to check is that the templates use braces for markers and nothing else; that is probably so, since they are plain XML.

A test should pin down that a merchantId of "{PAN}" comes back from the built request unchanged, and that a code containing its own marker yields a document that holds that code once. fill() lives in the unnamed namespace, so its exceptions cannot be provoked from another test file. The checks still run on every call to a builder, so the existing tests exercise each template and its values for a match. Comparing a default sale with one that has an empty cardData would also confirm that an empty value removes the element without raising an error.

@@ -1,10 +1,11 @@
 /*
  * Builds the requests the tests send to the emulator. Fixed XML templates contain {MARKER}
- * placeholders, and substitute() fills every occurrence of each one from the fields of
+ * placeholders, and fill() replaces all of them in one pass. It throws when the markers of a
+ * template and the values given for it do not match. Most values come from the fields of
  * AuthorisationFields or CancellationFields. saleReceiptMail() gives a receipt mail that "/send"
  * accepts, and authorised() posts a default sale and turns its reply into the advice that cancels
- * it. replace() is for tests that break a finished document: unlike substitute(), it changes only
- * the first match and throws when the text is absent.
+ * it. replace() is for tests that break a finished document: unlike fill(), it looks for any text,
+ * not for markers, and changes only the first match. It throws when the text is absent.
  */
 #include "Messages.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 std::string replace(std::string text, const std::string& from, const std::string& to) {
@@ -35,8 +38,8 @@
     R"(<DerivtnId>FFFF987654</DerivtnId></KEKId></KEK></Rcpt><NcrptdCntt><NcrptdData>1A2B3C4D5E6F7081)"
     R"(</NcrptdData></NcrptdCntt></EnvlpdData><CnttTp>ECRP</CnttTp></NcrptdPINBlck></CrdhldrOnLinePIN>)";
 
-// {PAN} appears twice, once as the PAN and once at the start of the track value, so it relies on
-// substitute() replacing every occurrence.
+// {PAN} appears twice, once as the PAN and once at the start of the track value; fill() puts the
+// same value in both places.
 const char* kAuthorisation =
     R"(<?xml version="1.0" encoding="UTF-8" ?><Document xmlns="urn:AcceptorAuthorisationRequestV02.1">)"
     R"(<AccptrAuthstnReq>{HEADER_FIRST}<AuthstnReq><Envt><Mrchnt><Id><Id>{MERCHANT}</Id><Tp>OPOI</Tp><Issr>MERC)"
@@ -75,49 +78,81 @@
     R"(<DwnldTrf>false</DwnldTrf><FrmtVrsn>2.0</FrmtVrsn><CreDtTm>2025-06-01T09:00:00</CreDtTm></Hdr><StsRpt>)"
     R"(<POIId><Id>{KEY}</Id></POIId>{DATASETS}</StsRpt></StsRpt></Document>)";
 
-// Replaces every occurrence, and each search starts again from the beginning. A value must
-// therefore not contain its own marker, or the loop never ends.
-std::string substitute(std::string text, const std::string& marker, const std::string& value) {
-    for (size_t at; (at = text.find(marker)) != std::string::npos;) {
-        text.replace(at, marker.size(), value);
-    }
-    return text;
+// The values for one template, keyed by the marker's name without its braces.
+using Values = std::map<std::string, std::string>;
+
+// Fills every occurrence of each marker, reading the template once from left to right. A value is
+// copied as it is and never searched for markers, so it may contain braces itself.
+//
+// The markers and the values must match both ways. A marker without a value would reach the
+// emulator as plain text, and a value without a marker would be lost while the test believes that
+// it was sent. An optional part that is left out therefore gets an empty value, not a missing one.
+std::string fill(const std::string& xmlTemplate, const Values& values) {
+    std::string document;
+    std::set<std::string> met;
+    size_t done = 0;
+    for (size_t open; (open = xmlTemplate.find('{', done)) != std::string::npos;) {
+        size_t close = xmlTemplate.find('}', open);
+        if (close == std::string::npos) {
+            throw std::invalid_argument("\"" + xmlTemplate.substr(open) + "\" has no closing brace");
+        }
+        const std::string name = xmlTemplate.substr(open + 1, close - open - 1);
+        auto value = values.find(name);
+        if (value == values.end()) {
+            throw std::invalid_argument("The marker {" + name + "} has no value");
+        }
+        document.append(xmlTemplate, done, open - done);
+        document += value->second;
+        met.insert(name);
+        done = close + 1;
+    }
+    // What follows the last marker.
+    document.append(xmlTemplate, done, std::string::npos);
+
+    for (const auto& entry : values) {
+        if (met.count(entry.first) == 0) {
+            throw std::invalid_argument("The marker {" + entry.first + "} is not in the template");
+        }
+    }
+    return document;
 }
 
 } // namespace
 
 std::string authorisationRequest(const AuthorisationFields& f) {
-    std::string text = kAuthorisation;
+    Values values;
     // Exactly one of the two header markers receives kHeader; the other becomes empty.
-    text = substitute(text, "{HEADER_FIRST}", f.headerFirst ? kHeader : "");
-    text = substitute(text, "{HEADER_LAST}", f.headerFirst ? "" : kHeader);
+    values["HEADER_FIRST"] = f.headerFirst ? kHeader : "";
+    values["HEADER_LAST"] = f.headerFirst ? "" : kHeader;
     // An online-PIN sale gets the PIN block and method NPIN; any other sale gets no block and
     // FPIN.
-    text = substitute(text, "{PIN_BLOCK}", f.onlinePin ? kPinBlock : "");
-    text = substitute(text, "{METHOD}", f.onlinePin ? "NPIN" : "FPIN");
+    values["PIN_BLOCK"] = f.onlinePin ? kPinBlock : "";
+    values["METHOD"] = f.onlinePin ? "NPIN" : "FPIN";
     // An empty cardData drops the ICCRltdData element entirely, which makes the request a stripe
     // sale.
-    text = substitute(text, "{ICC}", f.cardData.empty() ? "" : "<ICCRltdData>" + f.cardData + "</ICCRltdData>");
-    text = substitute(text, "{MERCHANT}", f.merchantId);
-    text = substitute(text, "{PAN}", f.pan);
-    text = substitute(text, "{MODE}", f.entryMode);
-    text = substitute(text, "{REFERENCE}", f.reference);
-    text = substitute(text, "{AMOUNT}", f.amount);
-    return substitute(text, "{INITIATOR}", f.initiatorId);
+    values["ICC"] = f.cardData.empty() ? "" : "<ICCRltdData>" + f.cardData + "</ICCRltdData>";
+    values["MERCHANT"] = f.merchantId;
+    values["PAN"] = f.pan;
+    values["MODE"] = f.entryMode;
+    values["REFERENCE"] = f.reference;
+    values["AMOUNT"] = f.amount;
+    values["INITIATOR"] = f.initiatorId;
+    return fill(kAuthorisation, values);
 }
 
 std::string cancellationAdvice(const CancellationFields& f) {
-    std::string text = kCancellation;
+    Values values;
     // An empty receiptId leaves out the RcptTxId element entirely instead of sending it empty.
-    text = substitute(text, "{RECEIPT}", f.receiptId.empty() ? "" : "<RcptTxId>" + f.receiptId + "</RcptTxId>");
-    text = substitute(text, "{MERCHANT}", f.merchantId);
-    text = substitute(text, "{INITIATOR}", f.initiatorId);
-    text = substitute(text, "{AMOUNT}", f.amount);
-    return substitute(text, "{REFERENCE}", f.reference);
+    values["RECEIPT"] = f.receiptId.empty() ? "" : "<RcptTxId>" + f.receiptId + "</RcptTxId>";
+    values["MERCHANT"] = f.merchantId;
+    values["INITIATOR"] = f.initiatorId;
+    values["AMOUNT"] = f.amount;
+    values["REFERENCE"] = f.reference;
+    return fill(kCancellation, values);
 }
 
 std::string statusReportForKovraCode(const std::string& kovraCode) {
-    return substitute(kEnrolment, "{CODE}", kovraCode);
+    return fill(kEnrolment, {{"CODE", kovraCode}});
 }
 
 // Builds one data set per table, in this fixed order; ReportTest shows the emulator rejects these
@@ -125,10 +160,11 @@
 std::string statusReportForSaleKey(const std::string& saleAffiliationKey) {
     std::string sets;
     for (const char* name : {"AIDS", "CARDBRANDS", "CAPKS", "BINS"}) {
-        sets += substitute(kTableDataSet, "{NAME}", name);
-    }
-    // Data sets are filled in first, then the key, which appears only in POIId.
-    return substitute(substitute(kTableDownload, "{DATASETS}", sets), "{KEY}", saleAffiliationKey);
+        sets += fill(kTableDataSet, {{"NAME", name}});
+    }
+    // The data sets are already filled, and fill() copies them in as they are. The key appears only
+    // in POIId.
+    return fill(kTableDownload, {{"KEY", saleAffiliationKey}, {"DATASETS", sets}});
 }
 
 nlohmann::json saleReceiptMail() {
